Comparing audio reads a lot of data, and the library keeps that affordable in three ways: it reuses the end of a file it has already read, it takes several hashes from one open file, and it can stop a hash between blocks. The audio range tests check ranges only through a full analysis and hashes only by path, so a mistake in any of these fast paths would go unnoticed. Please cover them: the range must not depend on how much of the file's end is at hand, an open file must give the same hashes as its path, and a stopped hash must give nothing. Keep the existing checks.

The expensive work in comparing audio is finding the range and hashing it, and the interface already offers cheaper routes for both. `FindAudioRange` accepts the last bytes of the file that the caller already holds, `HashFileBytes` has an overload for a file that is already open, and both forms of `HashFileBytes` accept a `stopped` callback. These tests should protect those routes, because a later speed-up is most likely to go wrong there. This is a test file, so the useful contribution to performance is to make that hot path safe to tune, not to claim that it gets faster.

At present the loop over the range cases writes each file, calls `info.analyse(path)` and compares `info.audioRange()` with the expected start and length. That pins the result, but only for whatever amount of tail the analysis happens to read. The function's contract is broader: windows that reach further back than the tail are read from the file. A wrong offset in that switch between memory and file could stay hidden as long as the analysis reads a generous tail.

I want to reuse the existing case table rather than write a second one. Each case already states where its audio starts and how many trailing bytes still count as audio, so the expected `AudioRange` can be built once and used for both checks. The file's contents go into `bytes`, and the tail is cut from them with `lastBytes`. The comparison with `info.audioRange()` stays as strict as it is today.

Three tail sizes are enough: 0, 128 and the whole file. Take 1000 bytes of audio followed by a 128-byte ID3v1 tag, which makes a file of 1128 bytes. The window that identifies a tag is 355 bytes, so the first one begins at offset 773. With an empty tail the window has to come from the file. With 128 bytes held, the tail begins at 1000, so the window starts before it and has to come from the file as well. With all 1128 bytes held, everything is in memory. All three must give start 0 and length 1000, whereas the present loop asks only once, through the analysis.

The tail must never be longer than the file, because `lastBytes` would then step back past the beginning of the vector. The smallest file in the table has to hold at least 128 bytes for the middle size to be valid. It does: the shortest case is 100 bytes of audio with a 32-byte footer behind it. The `ReadOnlyFile` is local to each pass of the loop, so it is closed before the next case overwrites the same path. That matters on platforms that refuse to rewrite a file which is still open.

For the hashes, the test that fills `bytes` calls `HashFileBytes` by path. Comparing audio asks for a hash of the first `kAudioHeadBytes` and, where that does not settle the matter, for one of the whole range, so reusing one open file saves opening it a second time. The danger in that reuse is a dependence on a file position left over from the first read. I therefore ask the same `ReadOnlyFile` for the head and then for the whole range, both from offset 5, and compare each with the hash taken by path.

A file of 200,000 bytes is large enough for this. From offset 5 there are 199,995 bytes, so a 4096-byte block needs 49 reads, while the 65,536-byte head takes exactly 16. That covers both a short last block and an exact fit. Asking for 199,996 bytes goes one byte past the end and must give nothing, just as it does by path.

The `stopped` callback needs a count as well as a result. With 16,384 bytes and 4096-byte blocks there are four blocks, and the callback is asked before each of them. If it says stop on the third question, the result must be empty and `asked` must be 3, which shows that no further block was begun. I run this for each of the four positions. A callback that never stops must give the ordinary hash. In that run I require at least four questions rather than exactly four, since an extra question at the end would be harmless.

The new hash tests need contents in which a block read twice or skipped changes the result. The existing fill expression already does that, so I move it into a helper, `patterned`, instead of repeating the loop. The existing test still gets 3 * 1024 * 1024 + 17 bytes computed by the same formula, and its vector stays mutable because one byte is flipped later on.

The only other thing needed is a direct include of `files/fileaccess.h`, because the tests now use `ReadOnlyFile` by name. I leave out any timing check: elapsed time varies from machine to machine, and a limit would either fail at random or be too loose to mean anything. Equal ranges, equal hashes and a bounded number of questions are deterministic, and they are what a faster implementation has to preserve.

@@ -1,6 +1,7 @@
 // The audio range: from the first frame to the end less the trailing tags, peeled one by one.
 // Files are byte-built here; real taggers' output is checked in encoder_test.cpp.
 
+#include "files/fileaccess.h"
 #include "mp3/audiorange.h"
 #include "mp3/mp3analysis.h"
 #include "mp3/mp3testutil.h"
@@ -23,6 +24,15 @@
 Bytes lastBytes(const Bytes& bytes, std::size_t count)
 {
     return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// Neighbouring blocks of 4096 bytes or 1 MiB differ, so a hash shows one read twice or left out.
+Bytes patterned(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(k * 7 + k / 251);
+    return bytes;
 }
 
 Bytes id3v1()
@@ -107,11 +117,20 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("case.mp3");
-        test::writeFile(path, concat({c.before, c.audio, c.after}));
+        const Bytes bytes = concat({c.before, c.audio, c.after});
+        const AudioRange expected{static_cast<std::int64_t>(c.before.size()),
+                                  static_cast<std::int64_t>(c.audio.size() + c.keptAfter)};
+        test::writeFile(path, bytes);
         info.analyse(path);
-        EXPECT_EQ(info.audioRange(),
-                  (AudioRange{static_cast<std::int64_t>(c.before.size()),
-                              static_cast<std::int64_t>(c.audio.size() + c.keptAfter)}));
+        EXPECT_EQ(info.audioRange(), expected);
+        // The range is the same however much of the file's end is at hand already.
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.open(path));
+        for (const std::size_t held : {std::size_t{0}, std::size_t{128}, bytes.size()}) {
+            SCOPED_TRACE(held);
+            const Bytes tail = lastBytes(bytes, held);
+            EXPECT_EQ(FindAudioRange(file, expected.start, tail), expected);
+        }
     }
 }
 
@@ -140,9 +159,7 @@
 {
     test::ScopedDir dir;
     const std::string path = dir.file("bytes.bin");
-    Bytes bytes(3 * 1024 * 1024 + 17);
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<unsigned char>(k * 7 + k / 251);
+    Bytes bytes = patterned(3 * 1024 * 1024 + 17);
     test::writeFile(path, bytes);
     std::vector<unsigned char> block(1024 * 1024);
     std::vector<unsigned char> small(4096);
@@ -160,5 +177,45 @@
     EXPECT_NE(HashFileBytes(path, 5, static_cast<std::int64_t>(bytes.size()) - 5, block), whole);
 }
 
+TEST(AudioRange, OneOpenFileGivesTheHashesOfItsPath)
+{
+    test::ScopedDir dir;
+    const std::string path = dir.file("bytes.bin");
+    test::writeFile(path, patterned(200'000));
+    std::vector<unsigned char> block(4096);
+    const auto head = HashFileBytes(path, 5, kAudioHeadBytes, block);
+    const auto whole = HashFileBytes(path, 5, 199'995, block);
+    ASSERT_TRUE(head && whole);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.open(path));
+    // The head first, then the whole range from its start again.
+    EXPECT_EQ(HashFileBytes(file, 5, kAudioHeadBytes, block), head);
+    EXPECT_EQ(HashFileBytes(file, 5, 199'995, block), whole);
+    EXPECT_FALSE(HashFileBytes(file, 5, 199'996, block));
+}
+
+TEST(AudioRange, HashingStopsBeforeAnyBlock)
+{
+    test::ScopedDir dir;
+    const std::string path = dir.file("bytes.bin");
+    test::writeFile(path, patterned(4 * 4096));
+    std::vector<unsigned char> block(4096);
+    int asked = 0;
+    const auto hashStoppedAt = [&](int stop) {
+        asked = 0;
+        return HashFileBytes(path, 0, 4 * 4096, block, [&] { return ++asked == stop; });
+    };
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_FALSE(hashStoppedAt(stop));
+        EXPECT_EQ(asked, stop);
+    }
+    // Never told to stop: the usual hash.
+    const auto whole = HashFileBytes(path, 0, 4 * 4096, block);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(hashStoppedAt(0), whole);
+    EXPECT_GE(asked, 4);
+}
+
 } // namespace
 } // namespace tunesift
